The flip window always opens with mode 1, the left quarter turn, ticked. An installation whose pictures mostly need another turn has to correct this on each opening, and forgetting to do so turns the files the wrong way in place.

Let a skin choose the opening mode through a `startoption` attribute on its window tag. The value is either option name of a mode, for example `startoption="RotateR90"`. If the attribute is absent, names no mode, or names a mode for which the skin has no option, the window should open with mode 1 as today.

On `windowinit` the window runs `OnWindowInit`, which enables the controls and then calls `SelectMode(1)`. `SelectMode` stores the number in `m_nMode` and sets the selected state of the options, so the literal 1 decides both what is ticked and what a run would use. Nothing in the skin can influence this. Even an option that the skin marks as selected is overwritten at this moment. The files are turned in place, so a wrong opening mode that goes unnoticed costs more than an extra click.

The skin is the natural place for the choice, because it already decides which controls the window has. The paint manager keeps window-level attributes that it does not know itself and returns them through `GetWindowCustomAttribute`, so a new attribute needs no change to the parser or to the header of this class. I call it `startoption` and let its value be an option name. `ModeOfOption` already translates both names of a pair into a mode number, and a skin author knows these names, whereas the numbers 1 to 5 are internal.

I considered two alternatives. The first is to respect whichever option the skin marks as selected, but existing skins may carry such marks that have had no effect until now, and honouring them could silently change the mode in which those skins open. The second is to remember the last mode used in the session. That makes the opening state depend on what happened earlier, and callers that read `GetMode` on a fresh window could get a different number than today. An attribute that has to be written on purpose has neither problem.

A small function, `StartMode`, reads the attribute and falls back to mode 1 in three cases. A missing attribute probably comes back as a null pointer, so I test for null before the value reaches `ModeOfOption`, which takes a `std::string`. A name that belongs to no mode gives 0 from `ModeOfOption`, and 0 must never reach `m_nMode`. The third case is a valid name for which the skin has neither option of the pair. Selecting that mode would leave a start button that runs something the window does not display, so it falls back as well.

The third case needs to know whether a name belongs to a real option control. `SelectMode` already makes that check inline: it finds the control by name and asks for the `Option` interface. I move the check into `FindOption`, which returns the option or null, and use it in both places. `SelectMode` keeps calling `Selected` with the same arguments for the same controls, still without triggering an event. One option of the pair is enough for a mode to count as present, since either name stands for the same mode. The check covers presence, not visibility, so a hidden option still counts.

Take a skin with both right-turn options and `startoption="RotateR90"`. Today the attribute has no effect and `GetMode` returns 1 after `windowinit`. With the change, `ModeOfOption` gives 2, an option of that pair is found, and the window opens with mode 2 and the right-turn options ticked. `startoption="RotateR90_"` gives the same result. With `startoption="Right"`, `ModeOfOption` returns 0 and the window opens with mode 1, as it does now.

The comparison is exact, just as it is for clicks, so `rotater90` counts as an unknown name and leads to mode 1. Two comments need attention. The one on `ModeOfOption` explains its 0 only in terms of `Notify`, and that value now has a second reader. The comment at the top of the file should say where the opening mode comes from.

A test should pin down `GetMode` and the ticked options after `windowinit` for five skins: one without the attribute, one with each name of a pair, one with an unknown name, and one that names a mode whose two options are left out. It should also click another option after opening in mode 2 and check that the click still wins, because the attribute is read only when the window initialises.

@@ -3,6 +3,8 @@
  * click disables the controls and hands the checked JPEG files to a worker run. Before that run
  * begins, the mode and the quality of each file are copied into the work function, so the worker
  * takes neither from the window. FlipFile does the turning for one file at a time.
+ *
+ * The window opens with the mode that the skin's "startoption" attribute names, else with mode 1.
  */
 #include "batch/FlipWindow.h"
 
@@ -21,11 +23,40 @@
 };
 
 // Either name of a pair gives the same mode, so "RotateR90_" gives 2. The 0 for other names is
-// what lets Notify go on to test its buttons.
+// what lets Notify go on to test its buttons, and StartMode fall back to the default.
 int ModeOfOption(const std::string& name) {
     for (int m = 0; m < 5; ++m)
         if (name == kModeOptions[m][0] || name == kModeOptions[m][1]) return m + 1;
     return 0;
+}
+
+// The mode on opening when the skin asks for no other.
+constexpr int kDefaultMode = 1;
+
+// The attribute of the skin's window tag that asks for another mode. Its value is either option
+// name of that mode, as in startoption="RotateR90".
+constexpr const char* kStartOptionAttribute = "startoption";
+
+// The option of that name; null when the skin has none or the control is no option.
+COptionUI* FindOption(const CPaintManagerUI& pm, const char* name) {
+    CControlUI* control = pm.FindControl(name);
+    if (!control || !control->GetInterface("Option")) return nullptr;
+    return static_cast<COptionUI*>(control);
+}
+
+// One option of the pair is enough, as either of them selects the mode.
+bool HasOptionForMode(const CPaintManagerUI& pm, int mode) {
+    for (const char* name : kModeOptions[mode - 1])
+        if (FindOption(pm, name)) return true;
+    return false;
+}
+
+// A mode without an option in the skin is refused: the start button would run a mode that the
+// window does not show.
+int StartMode(const CPaintManagerUI& pm) {
+    const char* option = pm.GetWindowCustomAttribute(kStartOptionAttribute);
+    const int mode = option ? ModeOfOption(option) : 0;
+    return mode != 0 && HasOptionForMode(pm, mode) ? mode : kDefaultMode;
 }
 
 }  // namespace
@@ -50,15 +81,14 @@
 
 void CFlipWindow::OnWindowInit() {
     SetControlsEnabled(true);
-    SelectMode(1);
+    SelectMode(StartMode(m_pm));
 }
 
 void CFlipWindow::SelectMode(int mode) {
     m_nMode = mode;
     for (int m = 0; m < 5; ++m)
         for (const char* name : kModeOptions[m])
-            if (auto* option = static_cast<COptionUI*>(m_pm.FindControl(name)))
-                if (option->GetInterface("Option")) option->Selected(m + 1 == mode, false);
+            if (COptionUI* option = FindOption(m_pm, name)) option->Selected(m + 1 == mode, false);
 }
 
 void CFlipWindow::SetControlsEnabled(bool enable) {
